The delivery tests spell out the BIOS wait by hand in four places: each fills in the INT 15h registers, and the longer waits split their microseconds into two hex words that a reader has to join again. The no-nesting test also repeats the same depth bookkeeping in both of its handlers, with a decrement that has to be remembered at the end. Please remove this repetition so that a wait reads as one duration in microseconds and the nesting count is kept in a single place. All existing checks and the waits' lengths must stay as they are.

The BIOS wait is INT 15h with AX set to 0x8600 and the duration in microseconds in CX:DX. The tests request it four times, and each time they declare a `pc::Registers`, fill in the fields and call `pc::Interrupt(0x15, r)`. Only the duration differs between these blocks, yet the duration is the hardest part to read. `r.cx = 0x000F` with `r.dx = 0x4240` means 1 000 000 only because a comment says so, and the same holds for 0x0009 and 0x27C0, which stand for 600 000.

Such a comment can drift from the value it describes. If someone changes the 600 ms wait in the program-resumes test, they have to convert the number to hex, split it, and also adjust `end`, which is written in milliseconds as `601 * kMs`. A mistake in the split would probably show up as a failed time check, but the cause would then be in the test and not in the machine. A plain decimal argument removes that step.

I therefore want one helper, `BiosWait(uint32_t microseconds)`, which puts the high 16 bits into CX and the low 16 bits into DX. For 1000000 the current lines load CX with 0x000F and DX with 0x4240. The helper computes 1000000 >> 16, which is 15 or 0x000F, and truncating to `uint16_t` leaves 0x4240. The registers that reach the BIOS service are the same, so the wait that ends at `1000 * kMs` still ends there.

The short waits are the case to check, because they never set CX today. `pc::Registers` initialises its fields to zero, so a wait of 50000 currently goes in with CX at 0 and DX at 50000. The helper assigns 50000 >> 16, which is also 0, and DX keeps 50000 because that value fits in 16 bits. The wait inside the keyboard handler and the one without a host are therefore requested exactly as before.

One test also looks at the result: it expects `r.carry` to be false after the wait. A helper returning nothing would lose that check, so `BiosWait` returns the registers as the service left them, and the test reads `.carry` from the return value. I considered putting the carry expectation inside the helper, but that would add a new check to the other three waits, and one of those runs inside an interrupt handler. This cleanup should not change what each test asserts.

`pc::Delay` might look like a simpler replacement, since the header says the BIOS wait uses it. It is the wrong choice here. These tests are about the service reached through `pc::Interrupt`, and `pc::ProgramResumes` is documented as treating time in a BIOS wait differently from time outside one. Swapping the call would take away what the program-resumes test is exercising, so the helper has to keep going through INT 15h.

The no-nesting test has its own repetition. Both lambdas increment `depth`, raise `deepest` to the new maximum, and decrement `depth` at the end. The two copies must agree for `EXPECT_EQ(deepest, 1)` to mean anything. If one handler lost its decrement, a later handler would start from a depth that is too high and the test would report nesting that never happened.

I prefer a small scope object, `HandlerRun`, whose constructor does the increment and the maximum and whose destructor does the decrement. Each handler then declares one at the point where it used to increment. In the keyboard handler the object lives until the lambda returns, so it still covers both the port read and the whole 50 ms wait, which is the period in which a nested tick would be caught. It also restores the depth if the fake host ends the run by throwing through the handler, which the trailing `--depth` does not do.

The counters have to be reachable from captureless lambdas, because `InterruptHandler` is a plain function pointer. Today they are function-local statics; I move them to `g_depth` and `g_deepest` next to `HandlerRun`, just ahead of the test that uses them. They keep their values for the life of the process, so the test still has to set both to zero at its start. In the expected run the keyboard handler takes the depth to 1 and back to 0, then the held tick takes it to 1 again, so the deepest value is 1 under either form. If a tick did run inside the wait, the constructor would see a depth of 2 and the expectation would fail, as it should.

No new test is needed, because the existing expectations already pin down the parts that could go wrong. The end time of `1000 * kMs` and the 127 ticks depend on both halves of the split, and so does the 601 ms end in the program-resumes test. The checks for 51 ms and 50 ms cover durations that fit in DX alone. The tick handler keeps `++g_ticks` as its first statement, so the count of one held tick is unaffected.

@@ -30,6 +30,17 @@
   pc::OutPort(0x43, 0x36);
   pc::OutPort(0x40, uint8_t(divisor));
   pc::OutPort(0x40, uint8_t(divisor >> 8));
+}
+
+// The BIOS wait, INT 15h function 86h, which takes its microseconds in CX:DX. Returns the
+// registers as the BIOS leaves them.
+pc::Registers BiosWait(uint32_t microseconds) {
+  pc::Registers r;
+  r.ax = 0x8600;
+  r.cx = uint16_t(microseconds >> 16);
+  r.dx = uint16_t(microseconds);
+  pc::Interrupt(0x15, r);
+  return r;
 }
 
 // Machine time of tick n at 127 Hz.
@@ -83,29 +94,32 @@
   EXPECT_THAT(g_log, ::testing::ElementsAre("T200", "K1E@200", "T236", "T314", "K30@314"));
 }
 
+// How many handlers are running inside one another, and the most there have been. A handler
+// holds a HandlerRun for as long as it runs.
+int g_depth = 0, g_deepest = 0;
+struct HandlerRun {
+  HandlerRun() {
+    ++g_depth;
+    g_deepest = std::max(g_deepest, g_depth);
+  }
+  ~HandlerRun() { --g_depth; }
+};
+
 TEST_F(DeliveryTest, NoNestingInsideAHandler) {
   // A handler that waits: ticks falling due meanwhile wait for it to return.
-  static int depth, deepest;
-  depth = deepest = 0;
+  g_depth = g_deepest = 0;
   pc::SetVector(0x09, [] {
-    ++depth;
-    deepest = std::max(deepest, depth);
+    HandlerRun run;
     pc::InPort(0x60);
-    pc::Registers r;
-    r.ax = 0x8600;
-    r.dx = 50000;  // 50 ms
-    pc::Interrupt(0x15, r);
-    --depth;
+    BiosWait(50000);  // 50 ms
   });
   pc::SetVector(0x1C, [] {
     ++g_ticks;
-    ++depth;
-    deepest = std::max(deepest, depth);
-    --depth;
+    HandlerRun run;
   });
   host.Key(1, usage::A, true);
   pc::Delay(2 * kMs);  // the handler runs from 1 ms to 51 ms
-  EXPECT_EQ(deepest, 1);
+  EXPECT_EQ(g_deepest, 1);
   EXPECT_EQ(g_ticks, 1);  // six ticks fell due inside it: one was held and ran after it
   EXPECT_EQ(pc::Now(), 51 * kMs);
 }
@@ -159,12 +173,7 @@
 }
 
 TEST_F(DeliveryTest, BiosWaitPassesItsTimeWithInterruptsDelivered) {
-  pc::Registers r;
-  r.ax = 0x8600;
-  r.cx = 0x000F;
-  r.dx = 0x4240;  // 1 000 000 microseconds
-  pc::Interrupt(0x15, r);
-  EXPECT_FALSE(r.carry);
+  EXPECT_FALSE(BiosWait(1000000).carry);
   EXPECT_EQ(pc::Now(), 1000 * kMs);
   EXPECT_EQ(g_ticks, 127);
 }
@@ -216,11 +225,7 @@
     pc::Delay(1 * kMs);
     g_programRuns.clear();
     waits.Waits.clear();
-    pc::Registers r;
-    r.ax = 0x8600;
-    r.cx = 0x0009;
-    r.dx = 0x27C0;  // 600 000 microseconds
-    pc::Interrupt(0x15, r);
+    BiosWait(600000);
     const int64_t end = 601 * kMs;
     ASSERT_EQ(pc::Now(), end);
     EXPECT_EQ(g_programRuns.empty(), !c.Timer && !c.Tick && !c.Keyboard);
@@ -279,10 +284,7 @@
 TEST(NoHost, WaitsReturnAtOnceAndTimeStillPasses) {
   pc::ResetMachine();
   pc::AttachHost(nullptr);
-  pc::Registers r;
-  r.ax = 0x8600;
-  r.dx = 50000;
-  pc::Interrupt(0x15, r);
+  BiosWait(50000);
   EXPECT_EQ(pc::Now(), 50 * kMs);
   EXPECT_EQ(pc::PeekWord(0x40, 0x6C), 0);  // 18.2 Hz: the first tick is at 54.9 ms
   pc::FramePoint();
